The add-on binary tests always run the `nm` and `readelf` found on the search path. On a machine that has only `llvm-nm` and `llvm-readelf`, or where the add-on is built for another platform and needs that toolchain's own tools, the tests cannot inspect the library. Let whoever runs them name the tools through the environment variables `CSA_NM` and `CSA_READELF`, each either a command name or a path that may contain spaces. When a variable is unset or empty, the usual tool must still run with the same options. Cover the selection with tests and describe the variables at the top of the file.

The four inspections of the add-on each spell out a complete shell command and hand it to `RunCommand`. Three of them begin with the literal word `nm` and one begins with the literal word `readelf`. The shell therefore decides which program runs, purely from the search path, and whoever runs the tests has no direct say in it.

That is a real limit, because the tests depend on the text these tools print. A machine with only the LLVM tools usually has `llvm-nm` and `llvm-readelf` but neither plain name. A build for another platform may need the `nm` of its own toolchain, because the system's `nm` may not understand the file format. In both situations the library can be perfectly fine while the tests fail, and the only remedy is to put a differently named program first on the search path.

Environment variables are the natural way to choose. The integration tests already take the library folder from `CSA_BUILD_LIB_DIR` and fall back to a compiled-in default when it is unset or empty. I follow that convention with `CSA_NM` and `CSA_READELF`, including the treatment of an empty value. The plain names `NM` and `READELF` are tempting, but build environments often export them for make, sometimes with options attached. Honouring them would change which tool runs for people who never asked for it, so the prefixed names are safer.

The lookup goes into `ToolFromEnvironment`, which takes the variable and the default tool and returns the name to run. `ReadAddonWith` puts together the command, and `NmOutput` and `ReadelfOutput` tie each variable to its default. Calling `getenv` directly in the tests would be shorter at first, but it would repeat the variable name and the quoting of the path in four places. With the helpers, a test states only the options it needs, and those options are the part that matters for its checks.

I have to decide whether the value is a single program name or a fragment of shell text. The present commands already put the add-on path between single quotes, so I treat the tool the same way. A path with spaces then works, and the value cannot carry options. Giving up options is acceptable, since each test already passes the ones it needs. A value with a single quote in it is not supported, and the comment on `ReadAddonWith` says so.

Take a library at `/build/lib/libcounter_service_addon.so`. Today the export test runs `nm -D --defined-only '/build/lib/libcounter_service_addon.so'` whatever `CSA_NM` contains. With `CSA_NM` set to `llvm-nm`, the new command is `'llvm-nm' -D --defined-only '/build/lib/libcounter_service_addon.so'`. With the variable unset or empty it is `'nm' -D --defined-only '/build/lib/libcounter_service_addon.so'`. The shell still looks a quoted name up on the search path, so this default runs the same program with the same arguments as before. The only difference is the quotes around the tool name, which would show wherever the command text is printed.

The path case works the same way. With `CSA_READELF` set to `/opt/cross tools/bin/readelf`, the runpath test runs `'/opt/cross tools/bin/readelf' -dW` followed by the quoted add-on path. Without the quotes, the shell would split that value at the space and try to start `/opt/cross`. Today the variable has no effect and the command starts with plain `readelf`.

A replacement tool has to accept the same options and print the same format. The parsing relies on symbol kinds in the `nm` output and on one entry per line from `readelf -dW`. The LLVM tools probably satisfy both, but I do not want to promise that for every tool, so the comment at the top states the requirement. A wrongly chosen tool should not become a reason to skip. If it prints nothing, the set of exported names is empty, and the whole-set comparison treats a missing `LoadAddons` as a failure. That is the right result, since a skipped inspection would hide exactly what these tests exist to catch.

The selection needs tests that do not depend on which binary tools are installed. The first one pins down the fallback: with `CSA_NM` unset and then with it empty, `ToolFromEnvironment` must return `nm`. The empty case deserves its own check because `getenv` returns a non-null pointer there. A plain null test would let an empty command name through, and the shell would then try to run `''`.

The second test checks the whole route from variable to command by using `echo` as the tool. `NmOutput("--defined-only")` must then return `--defined-only`, a space, the add-on path and a newline, which shows both that the variable is honoured and that the options and the path arrive in order. While one variable is `echo`, the other is `false`, a program that prints nothing. If `NmOutput` read `CSA_READELF` by mistake, its output would be empty and the comparison would fail. The second half swaps the two roles and checks `ReadelfOutput`.

These tests change the environment of the process, and the tests after them in the same process read the same variables. Leaving `CSA_NM` at `echo` would break the export test, and simply unsetting it would quietly discard the choice made by the person running the tests. `ScopedVariable` therefore remembers the earlier value and restores it at the end of the scope. An `std::optional` keeps "unset" apart from "set to empty". The value is copied into a string because the pointer from `getenv` may not survive a later `setenv`.

The rest is small. `std::getenv`, `setenv` and `unsetenv` call for `<cstdlib>`, and the saved value calls for `<optional>`. The last two functions are POSIX rather than standard C++, which is no new burden for tests that drive a shell and ELF tools. The options of the four existing inspections stay as they are, so the default run asks the same questions of the library as it does now.

@@ -1,8 +1,14 @@
 // The shape of libcounter_service_addon.so as the dynamic loader sees it,
 // read with readelf and nm.
+//
+// The environment variables CSA_READELF and CSA_NM name other tools to run
+// instead, for example llvm-readelf and llvm-nm. They must take the same
+// options and print the same format.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +42,28 @@
   const int status = pclose(pipe);
   EXPECT_EQ(status, 0) << command;
   return output;
+}
+
+// The value of the environment variable `variable`, or `defaultTool` when it is unset or empty.
+std::string ToolFromEnvironment(const char* variable, const char* defaultTool) {
+  const char* fromEnvironment = std::getenv(variable);
+  if (fromEnvironment != nullptr && *fromEnvironment != '\0') return fromEnvironment;
+  return defaultTool;
+}
+
+// Runs `tool` with `options` on the add-on and returns its standard output. The tool stands
+// between single quotes like the add-on's path: it is one name or path, which may hold spaces but
+// no single quote, and it cannot carry options of its own.
+std::string ReadAddonWith(const std::string& tool, const std::string& options) {
+  return RunCommand("'" + tool + "' " + options + " '" + AddonPath() + "'");
+}
+
+std::string NmOutput(const std::string& options) {
+  return ReadAddonWith(ToolFromEnvironment("CSA_NM", "nm"), options);
+}
+
+std::string ReadelfOutput(const std::string& options) {
+  return ReadAddonWith(ToolFromEnvironment("CSA_READELF", "readelf"), options);
 }
 
 // A final newline adds no empty line: "a\nb\n" gives "a" and "b".
@@ -63,8 +91,51 @@
   return names;
 }
 
+// Sets an environment variable (null unsets it) and restores its earlier state at the end of the
+// scope, so that the other tests run the tools chosen from outside.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because the text getenv returns may not survive setenv.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    EXPECT_EQ(value == nullptr ? unsetenv(name_) : setenv(name_, value, 1), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+TEST(AddonBinaryTest, UnsetOrEmptyVariableGivesTheDefaultTool) {
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    const ScopedVariable nm("CSA_NM", value);
+    EXPECT_EQ(ToolFromEnvironment("CSA_NM", "nm"), "nm");
+  }
+}
+
+// As the tool, echo prints the arguments it was given. The other variable names a tool that prints
+// nothing, so reading the wrong variable fails the comparison.
+TEST(AddonBinaryTest, EachVariableChoosesItsOwnTool) {
+  {
+    const ScopedVariable nm("CSA_NM", "echo");
+    const ScopedVariable readelf("CSA_READELF", "false");
+    EXPECT_EQ(NmOutput("--defined-only"), "--defined-only " + AddonPath() + "\n");
+  }
+  const ScopedVariable nm("CSA_NM", "false");
+  const ScopedVariable readelf("CSA_READELF", "echo");
+  EXPECT_EQ(ReadelfOutput("-dW"), "-dW " + AddonPath() + "\n");
+}
+
 TEST(AddonBinaryTest, DefinesLoadAddonsAndNothingElse) {
-  const std::string defined = RunCommand("nm -D --defined-only '" + AddonPath() + "'");
+  const std::string defined = NmOutput("-D --defined-only");
 
   const std::set<std::string> names = SymbolsOfKind(defined, "TtWwVvDdBbRriuU");
   // Comparing whole sets makes a missing LoadAddons fail as well as an extra export.
@@ -78,7 +149,7 @@
   // Without -D, nm reads the full symbol table, which also holds symbols the library does not
   // export, so the library must not be stripped. -C gives the readable C++ names searched for
   // below.
-  const std::string symbols = RunCommand("nm -C --defined-only '" + AddonPath() + "'");
+  const std::string symbols = NmOutput("-C --defined-only");
 
   EXPECT_NE(symbols.find("Dml::Operation::RegisterDeclaration("), std::string::npos);
   for (const char* name :
@@ -92,7 +163,7 @@
 }
 
 TEST(AddonBinaryTest, ImportsTheTypeIdentityOfError) {
-  const std::string undefined = RunCommand("nm -D --undefined-only '" + AddonPath() + "'");
+  const std::string undefined = NmOutput("-D --undefined-only");
   // Weak undefined references ("w") count as imports too.
   const std::set<std::string> names = SymbolsOfKind(undefined, "Uw");
 
@@ -104,7 +175,7 @@
 
 TEST(AddonBinaryTest, RunpathIsOriginAndTheHostLibrariesAreNeeded) {
   // -W keeps each entry on one line, which the parsing below relies on.
-  const std::string dynamic = RunCommand("readelf -dW '" + AddonPath() + "'");
+  const std::string dynamic = ReadelfOutput("-dW");
   std::vector<std::string> runpaths;
   std::set<std::string> needed;
   bool hasRpath = false;
